The tests for the per-thread lists of freed owner blocks repeat the same plumbing. Each one starts a thread and joins it by hand, and the test of the list's limit also spells out its own loops for taking and giving back many blocks, with the limit written as bare 256 and 255. That hides the few lines that state what is tested, and the limit could be changed in one place and missed in another. Please make these tests shorter and easier to read, with the limit stated once. What they check must stay exactly the same.

Three tests here exercise the lists of freed owner blocks, and each runs its work on a short-lived thread: it constructs a `std::thread` from a lambda and calls `join()` on the temporary. The reason for the thread is never stated. The lists are kept per thread, so a new thread starts without blocks that earlier tests gave back on the main thread. A reader has to work that out from three copies of the same construct, whose important half, the `join()`, sits at the far end of the lambda.

The limit test carries more noise. It fills `taken` with a declaration and a push loop of 1000 calls to `takeOwnerBlock`, gives the blocks back with another loop, fills `again` with a second push loop of 256 calls, and ends with a second loop that gives blocks back. Only two of its statements are checks: that the 1000 addresses are distinct, and that the 256 blocks taken again come out in reverse order of the ones given first.

The limit itself is written as 256 in two loop bounds and as 255 in the index `taken[255 - i]`. These are one number in two forms. If the limit were lowered and only the loop bounds followed, the index would point at the wrong block. The test would then fail for a reason that has nothing to do with the list.

I want three small helpers in the anonymous namespace. `onNewThread` runs a callable on a thread of its own and joins it, and its comment is the natural place to say why a new thread matters. `takeBlocks` returns a vector of the requested number of blocks, and `giveBlocks` gives a vector of blocks back from front to back. Inside the limit test, a local `kKept` of 256 states the limit once, and the index becomes `kKept - 1 - i`.

A test fixture that starts the thread would be the other obvious route, but a fixture's `SetUp` runs on the main thread, so the body would still need a lambda to reach the other thread. A plain function is simpler and leaves the `TEST` macros and test names alone. I also considered an object that takes blocks in its constructor and gives them back in its destructor. That would hide the moment of giving back, and this moment is exactly what the tests are about, so I keep the call explicit.

Order is the one thing the helpers must not disturb. The list holds the blocks given first and hands them out last in, first out, so `giveBlocks` has to walk the vector forwards, as the present range loop does. `takeBlocks` likewise has to append in the order in which the blocks are taken. The vectors allocate their own storage from the heap, but they do so today as well, and that storage never passes through `takeOwnerBlock`.

With concrete values, the present loop compares `again[0]` with `taken[255]` for `i` equal to 0, and `again[255]` with `taken[0]` for `i` equal to 255. With `kKept` at 256, the index `kKept - 1 - i` gives 255 and 0 for the same two values, so the same pairs are compared, and a mismatch still prints the block number. The distinctness check still sees all 1000 addresses, because `takeBlocks(1000)` makes the same 1000 calls.

The lambdas need a little care. The test that frees a block on another thread captures by reference and writes `reused` from inside the thread. `onNewThread` takes the callable by const reference, and `std::thread` copies it, but the copy still refers to the same local variables. Because the helper joins before it returns, the following `EXPECT_EQ(reused, block)` reads a finished value, just as it does now. The helper is deliberately for one thread at a time; a test that needs several running together should keep handling its threads itself.

No new case is needed, since the existing checks already pin down reuse on the same thread, the limit with its order, and reuse after a block is freed on another thread. Each of those expectations stays as strict as it is. The helpers need only `<thread>` and `<vector>`, whose types the tests already use, so the includes stay as they are.

@@ -18,40 +18,58 @@
 using cmpi_detail::kOwnerBlockBytes;
 using cmpi_detail::takeOwnerBlock;
 
+// Runs `body` on a thread of its own and waits for its end. The lists are per
+// thread, so `body` starts without the blocks that other tests have freed.
+template <class Body>
+void onNewThread(const Body& body) {
+  std::thread(body).join();
+}
+
+// `count` blocks, in the order they were taken.
+std::vector<void*> takeBlocks(int count) {
+  std::vector<void*> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(takeOwnerBlock());
+  return blocks;
+}
+
+// Gives the blocks back, the first one first.
+void giveBlocks(const std::vector<void*>& blocks) {
+  for (void* block : blocks) giveOwnerBlock(block);
+}
+
 TEST(OwnerBlocks, AFreedBlockIsTakenAgainOnTheSameThread) {
-  std::thread([] {
+  onNewThread([] {
     void* const first = takeOwnerBlock();
     std::memset(first, 0xab, kOwnerBlockBytes);  // the whole block is usable
     giveOwnerBlock(first);
     void* const again = takeOwnerBlock();
     EXPECT_EQ(again, first);
     giveOwnerBlock(again);
-  }).join();
+  });
 }
 
 TEST(OwnerBlocks, AThreadKeepsAFewHundredBlocksAndFreesTheRest) {
-  std::thread([] {
-    std::vector<void*> taken;
-    for (int i = 0; i < 1000; ++i) taken.push_back(takeOwnerBlock());
+  onNewThread([] {
+    constexpr int kKept = 256;  // the limit of one thread's list
+    const std::vector<void*> taken = takeBlocks(1000);
     EXPECT_EQ(std::set<void*>(taken.begin(), taken.end()).size(), taken.size());
-    for (void* block : taken) giveOwnerBlock(block);
+    giveBlocks(taken);
     // The list holds the blocks given first, up to its limit; the others
     // went back to the heap. Taken again, they come out last in, first out.
-    std::vector<void*> again;
-    for (int i = 0; i < 256; ++i) again.push_back(takeOwnerBlock());
-    for (int i = 0; i < 256; ++i) EXPECT_EQ(again[i], taken[255 - i]) << "block " << i;
-    for (void* block : again) giveOwnerBlock(block);
-  }).join();
+    const std::vector<void*> again = takeBlocks(kKept);
+    for (int i = 0; i < kKept; ++i) EXPECT_EQ(again[i], taken[kKept - 1 - i]) << "block " << i;
+    giveBlocks(again);
+  });
 }
 
 TEST(OwnerBlocks, ABlockMayBeFreedOnAnotherThread) {
   void* const block = takeOwnerBlock();
   void* reused = nullptr;
-  std::thread([&] {
+  onNewThread([&] {
     giveOwnerBlock(block);
     reused = takeOwnerBlock();  // from this thread's list now
     giveOwnerBlock(reused);
-  }).join();
+  });
   EXPECT_EQ(reused, block);
 }
 
